When bare_window cannot measure anything, the caller cannot tell. An unreadable script file leaves the window open with no result, a script that throws is reported as a null result, and a page that fails to load may still have the script run on it. The exit status is 0 in any of these cases. Make such a run end by itself with an explanation on stderr, a non-zero exit status and no result line. Treat a script value that JSON cannot hold the same way, and exit non-zero if the window is closed before a result.

The program exists to give one number set to compare against, so a run without a valid result has to be recognisable. At present it is not. main passes NULL for the GError of g_file_get_contents, and its own comment admits the consequence: script stays NULL, the page is shown, and no result is printed. A caller that waits for the BARE-RESULT line then waits until someone closes the window, and main still returns 0.

A failing script is worse, because it produces output that looks valid. done also passes NULL for the error of the finish call and substitutes the string "null" when there is no value. A script that throws therefore prints BARE-RESULT null, exactly like a script that deliberately returns null. There is a smaller hole next to it: jsc_value_to_json can return NULL for a value such as undefined, and that pointer goes straight into printf with %s, which is undefined behaviour and at best prints something that is not JSON.

The third case is the page itself. Only load-changed is connected, and WebKit emits that signal with WEBKIT_LOAD_FINISHED after a failed load as well. By default it also shows a stock error page. With a wrong dist folder, loaded probably runs the script inside that error page and reports figures for the wrong document. The load-failed signal comes before the finished event, so a handler there can stop this in time.

For the exit status I prefer a static that starts at 1 and is cleared in exactly one place, where done has JSON to print. The alternative is to set a failure code on each error path, but that misses the user closing the window early, which goes through the destroy handler and has no error to report. Starting from failure covers that case without another callback. The value 2 keeps its meaning of a wrong argument count.

The callbacks share a small helper, give_up, which prints the reason to stderr and calls gtk_main_quit. main cannot use it for an unreadable script, because no main loop is running at that point, so it prints its own message and returns status directly. That happens before gtk_init, which means a mistyped script path fails without opening a window or needing a display. I keep stdout free of failure text, since the reader there looks for the result line.

load_failed has to clear script as well as quit. gtk_main_quit only ends the loop after the current dispatch, and the finished event may arrive within it, so loaded must find script NULL and do nothing. The comment on script has to name this second place. Once the script has been started, script is already NULL, and load_failed returns FALSE so that WebKit's default handling applies and the script's own outcome decides. A first load that is cancelled because the page navigates away also counts as a failure. I accept that, because the script is meant for the page that was requested.

Take a script file containing throw new Error("x"). Under the present lines, stdout gets BARE-RESULT null, the window stays open, and closing it gives status 0. Under the new lines, stdout stays empty, stderr gets a line starting with "bare_window: no result from the script:" followed by WebKit's message, and the process exits with 1. A script containing return null still prints BARE-RESULT null, and the loop keeps running as before; closing the window afterwards gives 0.

A test should pin down that difference between a returned null and an exception, because it is the easiest one to lose again. It should also run with a missing script path and with an empty dist folder, and expect status 1, a message on stderr and no BARE-RESULT line each time. A script that returns undefined belongs there too, since it reaches the same branch in done with error still NULL and must not dereference it. The page cases need a display, while the missing script case does not.

@@ -5,9 +5,12 @@
 #include <webkit2/webkit2.h>
 
 static const char *root;
-/* Filled once by main and set back to NULL by loaded after its first use, so it also marks whether
-   the script has still to run. */
+/* Filled once by main and set back to NULL by loaded after its first use, or by load_failed, so it
+   also marks whether the script has still to run. */
 static char *script;
+/* The exit status. Only done clears it, when it has a result to print, so every other way out of
+   the main loop ends the program with 1. */
+static int status = 1;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   const char *path = webkit_uri_scheme_request_get_path(request);
@@ -31,9 +34,34 @@
   g_free(file);
 }
 
+/* Says on stderr why there will be no result and ends the main loop, which leaves status at 1. */
+static void give_up(const char *what, const char *why) {
+  g_printerr("bare_window: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                            gpointer data) {
+  /* Once the script has been started, its own outcome decides. */
+  if (!script) return FALSE;
+  /* WebKit reports a failed load as finished right after this signal. Without a script, loaded
+     ignores that event instead of measuring an error page. */
+  g_clear_pointer(&script, g_free);
+  give_up("the page did not load", error->message);
+  return TRUE;
+}
+
 static void done(GObject *view, GAsyncResult *result, gpointer data) {
-  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  char *json = value ? jsc_value_to_json(value, 0) : g_strdup("null");
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  char *json = value ? jsc_value_to_json(value, 0) : NULL;
+  if (!json) {
+    /* With no error set, the script ran but returned something like undefined. */
+    give_up("no result from the script", error ? error->message : "it returned nothing that JSON can hold");
+    g_clear_error(&error);
+    return;
+  }
+  status = 0;
   printf("BARE-RESULT %s\n", json);
   /* The main loop goes on after the result, so output waiting in a pipe's buffer would not reach
      the reader until the window is closed. */
@@ -52,19 +80,24 @@
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   root = argv[1];
-  /* On failure script stays NULL: the page is still shown, but loaded returns early and no result
-     is printed. */
-  g_file_get_contents(argv[2], &script, NULL, NULL);
+  GError *error = NULL;
+  /* No main loop runs yet, so this failure returns directly instead of going through give_up. */
+  if (!g_file_get_contents(argv[2], &script, NULL, &error)) {
+    g_printerr("bare_window: cannot read the script: %s\n", error->message);
+    g_error_free(error);
+    return status;
+  }
   gtk_init(&argc, &argv);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", serve, NULL, NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1160, 780);
   GtkWidget *view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
